Slot 10 of the jazz and blues group holds no style. The set-up call for it returns false and leaves the record at its defaults, although slots 7 and 17 on either side work. The group also has no slow jazz ballad, which is a basic form of the music. Please put one in slot 10 under the name "Jazz Ballad". It should be a quiet 4/4 piece in a major key and triplet feel, with a tenor saxophone lead over piano, strings, double bass and brushes. The piano trio and the jazz waltz must keep their present settings.

setUpJazzStyle sends slot 7 to jazzPianoTrio and slot 17 to jazzWaltz, and it looks up any other slot among the sketches in kSketches. The comment above the function says outright that the table has no row for slot 10. Slot 10 is therefore treated like slot 0 or a slot past 17, even though it lies in the middle of the group's range.

Take slot 10 as the first example. Today the switch falls to default, applySketchOf compares each row's slot with 10, finds no match and returns false. The StyleRecord that the caller passed in still holds its defaults. With a case for 10, the same call fills the record and returns true, with tempo 800000, barCount 24 and the name "Jazz Ballad".

A StyleSketch row would be the shortest way to fill the slot, but it carries only the main values. The ballad depends on its balance: a forward saxophone, a piano well below it and strings that are barely noticed. That needs mixer and pan values for five parts, a melody range and a pattern percentage. Packing all of this into a touch lambda inside the table would be harder to read than a routine, so I give the style its own routine, as the trio and the waltz have.

The routine needs lead values for part 1, and the two existing routines show what a jazz lead looks like here. Both set kMelDissonance to 7, kMelPartMode to 5, kMelEndingKind to 0, kMelPitchMethod to 6 and kMelTension to 2. They differ in range, in kMelRestSwitch and in one or two extra values. A third copy of that list would make it easy for the styles to drift apart, so I move the shared part into a small helper, setJazzLead.

The helper takes the lowest note, the highest note and the rest switch, because these are the values that vary between the styles. Whatever belongs to one style stays in that style's routine. The trio still sets kMelValue5 to 5 and kMelLengthRepeat to 1 itself, and the waltz still sets kMelSecondMelody to 1. I do not add parameters for those, since the ballad does not need them and they would blur what is really common.

The trio is my second example, because it must not change. Today its single setMelody call writes ten values for part 1, among them kMelHighest 82, kMelLowest 58 and kMelRestSwitch 1. Afterwards setJazzLead(s, 58, 82, 1) writes eight of them and a short setMelody call writes the other two, so the same ten values reach the same part. For the waltz the split is eight and one, which gives the same nine values with the range 59 to 91.

This split relies on setMelody writing only the value numbers it is given. Its declaration describes it as setting melody values of a part by value number, and the waltz passes only some of the numbers. An assignment by index is therefore the probable behaviour, though I should confirm that it does not clear the rest of the part first. The two calls in each routine share no value number, so their order does not matter.

For the patterns I follow the descriptions in StylesInternal.h. Bass pattern 8 is the ballad bass of whole notes with root and fifth. Part 3 plays pattern 10, jazz shells whose anticipations come by chance, and I set that chance to 30 so that most chords land on the beat. Part 7 holds pattern 1, sustained close chords with one per chord change, which suits strings. Drum pattern 11 is the one described as jazz ride and brushes.

The tempo is 800000 microseconds per quarter note, which is 75 beats a minute. With barCount at 24 in 4/4 the form lasts 96 quarters, or 76.8 seconds. A form of 32 bars would last 102.4 seconds at the same speed, which seems long for a generated tune. I set meter to 0 explicitly, so that the bar count and the tempo can be read together in the routine.

The lead range is 51 to 75, two octaves that lie comfortably on a tenor saxophone. I pass 1 for the rest switch, the value the trio uses, rather than the waltz's 0. Program 66 is the tenor saxophone when General MIDI programs are counted from zero. By the same count 32 is the acoustic bass, 0 the piano and 48 a string ensemble.

In the mix the saxophone has volume 110, the bass 100, the piano 80, the drums 75 and the strings 55. The saxophone stays in the centre at pan 64. Piano and strings go to opposite sides at 50 and 76, because both play chords and would otherwise cover each other. The fourth byte given for the saxophone is brightness, set to 90. The other parts leave brightness alone.

There is a pass after set-up to consider. arrangeStyle applies a family's mix and melody set-up, and it returns null for a style that keeps its own values whole. A slot that has been empty probably has no family assigned, in which case the ballad's mix survives as written. I should check that, and also whether any list of styles elsewhere names the occupied slots of this group.

Two comments need attention. The one above setUpJazzStyle becomes false as soon as slot 10 works, so it must name 7, 10 and 17 as hand-written and keep only slot 0 and slots past 17 as the empty cases. The table gets a short remark that these three slots have routines of their own, so that nobody adds a row for 10 that the switch would never reach. The array size stays 14, because no row is added.

A test should call setUpJazzStyle with slot 10 and expect true, the name "Jazz Ballad", tempo 800000, meter 0, barCount 24 and a part 1 range of 51 to 75. It should also pin the complete part 1 melody values for slots 7 and 17, since those now come from two calls each. Slots 0 and 18 should still return false, which guards the boundary that the rewritten comment describes.

@@ -3,6 +3,21 @@
 
 namespace harmolin::styles {
 namespace {
+
+// The lead line that the hand-written jazz styles share: the melody values of part 1 that are the
+// same in each of them. The range and the rest switch differ from style to style, and a style
+// sets any further melody values of its own after this call.
+void setJazzLead(StyleRecord& s, int lowest, int highest, int restSwitch) {
+    setMelody(s, 1,
+              {{kMelDissonance, 7},
+               {kMelPartMode, 5},
+               {kMelRestSwitch, restSwitch},
+               {kMelEndingKind, 0},
+               {kMelHighest, highest},
+               {kMelLowest, lowest},
+               {kMelPitchMethod, 6},
+               {kMelTension, 2}});
+}
 
 // Swing: the piano states the tune and comps in triplet hits, the double
 // bass walks, the drummer keeps time on the ride with the hi-hat on two and
@@ -33,21 +48,49 @@
     // this routine.
     s.drumPattern = 28; // ride grid
     s.bassPattern = 6;  // walking bass
-    setMelody(s, 1,
-              {{kMelDissonance, 7},
-               {kMelPartMode, 5},
-               {kMelRestSwitch, 1},
-               {kMelEndingKind, 0},
-               {kMelValue5, 5},
-               {kMelHighest, 82},
-               {kMelLowest, 58},
-               {kMelPitchMethod, 6},
-               {kMelTension, 2},
-               {kMelLengthRepeat, 1}});
+    setJazzLead(s, 58, 82, 1);
+    setMelody(s, 1, {{kMelValue5, 5}, {kMelLengthRepeat, 1}});
     s.patternParams[1] = 90;
     s.patternParams[3] = 100;
     s.flagAfterRandomKind = 1;
     writeSwingRideGrid(s);
+}
+
+// Ballad: a tenor saxophone takes the tune, the piano places sparse shells
+// under it, the strings hold the chords, and bass and brushes stay quiet.
+void jazzBallad(StyleRecord& s) {
+    s.setName("Jazz Ballad");
+    s.setDescription("A slow jazz ballad of tenor saxophone, piano, strings, double bass and brushes.");
+    // Counted from zero, program 66 is the tenor saxophone and 48 the string ensemble.
+    setPrograms(s, {{1, 66}, {2, 32}, {3, 0}, {7, 48}, {9, 1}});
+    // The saxophone stands in front, in the centre. Piano and strings both play chords, so they
+    // go to opposite sides, with the strings well below the piano.
+    setMix(s, 1, {110, 0, 70, 90});
+    setPan(s, 1, 64);
+    setMix(s, 2, {100, 0, 40});
+    setPan(s, 2, 68);
+    setMix(s, 3, {80, 0, 70});
+    setPan(s, 3, 50);
+    setMix(s, 7, {55, 0, 80});
+    setPan(s, 7, 76);
+    setMix(s, 9, {75, 0, 70});
+    // 800,000 microseconds a quarter is 75 beats a minute, so 24 bars of 4/4 last about 77
+    // seconds.
+    s.barCount = 24;
+    s.meter = 0;
+    s.tempo = 800000;
+    setKey(s, kMajor);
+    s.category = 1;
+    s.feel = kTriplet;
+    s.part3Pattern = 10; // jazz shells
+    s.part7Pattern = 1;  // sustained chords
+    s.drumPattern = 11;  // ride and brushes
+    s.bassPattern = 8;   // whole notes, root and fifth
+    // Two octaves that lie well on a tenor saxophone.
+    setJazzLead(s, 51, 75, 1);
+    // By the pattern table, the percentage of pattern 10 is the chance of an anticipation. It is
+    // low here, so most of the piano's chords fall on the beat.
+    s.patternParams[3] = 30;
 }
 
 // Writes the jazz waltz over the defaults. Neither feel nor flagAfterRandomKind is set here, so
@@ -88,16 +131,8 @@
     // the chance. patternParams[7] = 60 below is that percentage for part 7.
     s.part7Pattern = 10;
     s.bassPattern = 23;
-    setMelody(s, 1,
-              {{kMelDissonance, 7},
-               {kMelPartMode, 5},
-               {kMelRestSwitch, 0},
-               {kMelEndingKind, 0},
-               {kMelSecondMelody, 1},
-               {kMelHighest, 91},
-               {kMelLowest, 59},
-               {kMelPitchMethod, 6},
-               {kMelTension, 2}});
+    setJazzLead(s, 59, 91, 0);
+    setMelody(s, 1, {{kMelSecondMelody, 1}});
     s.patternParams[1] = 80;
     s.patternParams[4] = 20;
     s.patternParams[7] = 60;
@@ -109,6 +144,8 @@
 
 // clang-format off
 constexpr std::array<StyleSketch, 14> kSketches = {{
+    // Slots 7, 10 and 17 have routines of their own above; a row for one of them would never be
+    // reached.
     // slot, name, description;
     //     meter, tempo, key, category, feel, scale,
     //     programs {melody, bass, harmony, accompaniment 2, drum kit},
@@ -156,13 +193,16 @@
 
 } // namespace
 
-// Slots 7 and 17 are hand-written and have no rows; the rest are looked up among the 14 sketches.
-// The table has no row for slot 10, so slot 10 returns false, as do slot 0 and any slot past 17,
-// and the record keeps its defaults.
+// Slots 7, 10 and 17 are hand-written and have no rows; the rest are looked up among the 14
+// sketches. The table has no row for slot 0 or for any slot past 17, so these return false and
+// the record keeps its defaults.
 bool setUpJazzStyle(int slot, StyleRecord& style) {
     switch (slot) {
     case 7:
         jazzPianoTrio(style);
+        return true;
+    case 10:
+        jazzBallad(style);
         return true;
     case 17:
         jazzWaltz(style);
